The tests for choosing the number of reading threads leave parts of the documented rule unchecked. The cap is tried only with values far above it. The only malformed OMP_THREAD_LIMIT tried with ORV_THREADS=auto is a word. ReadingThreadsFromEnvironment is never called here. An off-by-one at the cap, or a limit of 0 taken literally, could slip through.

Please pin down counts and automatic choices below, at and just above the cap, unusable and very large OpenMP limits, and ORV_THREADS values with trailing characters. Also check that the environment reading agrees with the rule for the process running the tests.

ChooseReadingThreads has a precise contract in its header: a whole number from 1 in ORV_THREADS is taken as it is, "auto" means the usable cores, bounded by OMP_THREAD_LIMIT when that is a whole number from 1, anything else means 1, and the result always lies between 1 and kMostReadingThreads, which is 8. The table of ThreadCase rows checks this by example, and the examples are thin exactly where the rule changes from one branch to another. This is a gap in the tests. I see no sign that the function itself is wrong, so the expectations I add have to follow from the documented contract.

The cap is the clearest case. CountCapped uses "64", HugeCountCapped uses a twenty-digit number and AutoCapped uses 64 cores, all far above 8. Suppose the comparison were off by one and ORV_THREADS "9" gave 9 threads. These three rows would still pass, because 64 would still come down to 8. With the new checks, "8" must give 8 and "9" must also give 8, so that mistake shows at once. I prefer to walk the counts from 1 to twice kMostReadingThreads instead of adding rows with "7", "8" and "9", because the loop follows the constant if someone changes it, while literal strings in the table would silently stop sitting at the boundary.

For explicit counts I pass an OMP_THREAD_LIMIT of "1" and one core throughout. The contract says that neither matters to an explicit count, so these are the values most likely to expose a limit applied by accident. The expected result is simply the smaller of the count and the cap. For "auto" there are three bounds: the cores, the limit and the cap. Any of them can be the smallest, so I walk cores and limits together over the same range and expect the minimum of all three. For example, 9 cores with a limit of 12 must give 8, and 9 cores with a limit of 3 must give 3. The failure message names the cores and the limit, since a bare pair of numbers from inside a double loop would be hard to trace.

The malformed limits fit the existing table better, because each one deserves a name. Today AutoOmpLimitNotACount tries only "x", which expects 4 threads on 4 cores. A limit of "0" is a different risk: it parses as a number, and code that took it literally would end up at 0, or at 1 after clamping. The header accepts only whole numbers from 1, so "0" must be ignored and 4 cores must give 4. The same holds for "-1" and "2.5". A twenty-digit limit also gives 4 on 4 cores, whether it is read as a very large limit or set aside as unreadable, so that row does not depend on how overflow is handled.

The rows for unusable ORV_THREADS values have "2.5" and "many", but no word that begins with "auto". I add "autox", which a prefix comparison would wrongly accept, and "2x", which a parser that stops at the first non-digit would read as 2. Both must give 1 on 4 cores, since neither is a whole number or exactly "auto".

ReadingThreadsFromEnvironment is documented as ChooseReadingThreads for this process's environment and affinity, so I compare it with exactly that: the two variables read through std::getenv, plus UsableCores. I considered setting the variables inside the test, but that needs different calls on Windows and POSIX, and it would change state that other tests in the same process probably share. The cost is that, with ORV_THREADS unset, the comparison only confirms a result of 1. It becomes a stronger check when the suite runs with ORV_THREADS set to "auto" or to a count.

The existing rows and the UsableCores check stay as they are, so nothing is loosened. The only supporting need is three standard headers: algorithm for the minimum, cstdlib for the environment and string for turning the loop values into text. Each string is held in a named variable while its c_str pointer is in use, so the pointer stays valid during the call.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "app/ReadingThreads.h"
 
@@ -36,6 +39,8 @@
         ThreadCase{"Zero", "0", nullptr, 4, 1}, ThreadCase{"Negative", "-2", nullptr, 4, 1},
         ThreadCase{"Blank", " 2", nullptr, 4, 1}, ThreadCase{"Word", "many", nullptr, 4, 1},
         ThreadCase{"Fraction", "2.5", nullptr, 4, 1},
+        ThreadCase{"CountThenLetter", "2x", nullptr, 4, 1},
+        ThreadCase{"AutoThenLetter", "autox", nullptr, 4, 1},
         ThreadCase{"OmpLimitAloneChangesNothing", nullptr, "4", 8, 1},
         // A count is taken as it is, whatever the cores and OpenMP's limit.
         ThreadCase{"One", "1", nullptr, 8, 1}, ThreadCase{"Three", "3", nullptr, 2, 3},
@@ -48,11 +53,43 @@
         ThreadCase{"AutoOmpLimitTwo", "auto", "2", 4, 2},
         ThreadCase{"AutoOmpLimitAboveCores", "auto", "16", 4, 4},
         ThreadCase{"AutoOmpLimitNotACount", "auto", "x", 4, 4},
+        ThreadCase{"AutoOmpLimitZero", "auto", "0", 4, 4},
+        ThreadCase{"AutoOmpLimitNegative", "auto", "-1", 4, 4},
+        ThreadCase{"AutoOmpLimitFraction", "auto", "2.5", 4, 4},
+        ThreadCase{"AutoOmpLimitHuge", "auto", "99999999999999999999", 4, 4},
         // Never more than kMostReadingThreads engines.
         ThreadCase{"CountCapped", "64", nullptr, 4, kMostReadingThreads},
         ThreadCase{"HugeCountCapped", "99999999999999999999", nullptr, 4, kMostReadingThreads},
         ThreadCase{"AutoCapped", "auto", nullptr, 64, kMostReadingThreads}),
     [](const ::testing::TestParamInfo<ThreadCase>& testCase) { return testCase.param.name; });
+
+// One core and an OpenMP limit of 1 must not hold back a count.
+TEST(ReadingThreads, CountIsTakenUpToTheCap) {
+    for (unsigned int count = 1; count <= 2 * kMostReadingThreads; ++count) {
+        const std::string orvThreads = std::to_string(count);
+        EXPECT_EQ(ChooseReadingThreads(orvThreads.c_str(), "1", 1),
+                  std::min(count, kMostReadingThreads))
+            << "ORV_THREADS=" << orvThreads;
+    }
+}
+
+TEST(ReadingThreads, AutoTakesTheSmallestOfCoresLimitAndCap) {
+    for (unsigned int cores = 1; cores <= 2 * kMostReadingThreads; ++cores) {
+        for (unsigned int limit = 1; limit <= 2 * kMostReadingThreads; ++limit) {
+            const std::string ompThreadLimit = std::to_string(limit);
+            EXPECT_EQ(ChooseReadingThreads("auto", ompThreadLimit.c_str(), cores),
+                      std::min({cores, limit, kMostReadingThreads}))
+                << cores << " cores, OMP_THREAD_LIMIT=" << ompThreadLimit;
+        }
+    }
+}
+
+// Compares under whatever environment the tests run in; sets no variable itself.
+TEST(ReadingThreads, EnvironmentFollowsTheSameRule) {
+    const unsigned int expected = ChooseReadingThreads(
+        std::getenv("ORV_THREADS"), std::getenv("OMP_THREAD_LIMIT"), UsableCores());
+    EXPECT_EQ(ReadingThreadsFromEnvironment(), expected);
+}
 
 TEST(ReadingThreads, UsableCoresCountsAtLeastOne) {
     EXPECT_GE(UsableCores(), 1u);
